After narrowing the message list from the filter box, a keyboard user has no direct way to get to the results or drop the filter. Pressing Down in the filter box should move the focus to the list, on the current row, or the first row if there is none. Pressing Escape there should clear any typed text. With no rows shown, Down should leave the focus in the box.

The constructor installs the view as event filter on `sg1` and on its viewport, but not on `filterEdit`. Keys typed in the filter box therefore never reach `eventFilter`, and the branch for key presses only tests for `sg1` anyway. A single-line edit has no use of its own for Down or Escape. With "zus" typed, Escape leaves "zus" in place and Down leaves the focus in the box, so the user has to tab out or reach for the mouse. That is awkward because Ctrl+F already brings the user into the box from the keyboard.

I want to watch `filterEdit` the same way as the table and give it its own key branch at the top of `eventFilter`. Two `QShortcut` objects would also work, but they would need a narrow context to avoid taking Down away from the table. The existing filter function is already where keys are told apart. I leave Return out on purpose: in the grid, Return does what a double-click does and can receive a message, so a Return that moves the focus would put the user one repeated key press away from that.

For Down, the list normally has a current row already, because its `setFilter` keeps the row on its message or moves to the first row shown. With current row 3, Down scrolls row 3 into view and focuses the table, and the row stays 3. If the current row is -1 while five rows are shown, `sg1->selectRow(0)` makes row 0 current first. That should go through the table's selection like a user's own move, so the reading pane probably follows it. With zero rows, the key is swallowed and the focus stays in the box, which is where the user has to change the text.

For Escape, "zus" becomes an empty text through `clear()`, which emits `textChanged`, so the grid should widen just as it does when the user deletes the text by hand. If the box is already empty, Escape is not taken and passes on as it does today, so a surrounding window can still react to it. Whether the window has a shortcut on Escape still has to be checked, since a shortcut would win over the key press. Both keys count only without modifiers. The keypad modifier is masked out, because the numeric pad's Down carries it and the plain comparison would otherwise fail.

A test should type a filter that leaves some rows, send Down to `filterEdit`, and check that `sg1` is the focus widget and the list's current row is unchanged. It should repeat this with a filter that matches nothing and expect the focus to stay. For Escape, it should check that the text is empty and the hidden rows are back. Shift+Down in the box is worth one check too, since it must not move the focus.

@@ -125,6 +125,8 @@
     sg1->viewport()->installEventFilter(this);
     // Keys and a keyboard's menu request come to the view itself, not its viewport.
     sg1->installEventFilter(this);
+    // Down and Escape in the filter box lead to the rows and back to the whole list.
+    filterEdit->installEventFilter(this);
     definemaingrid();
 }
 
@@ -206,6 +208,30 @@
 
 bool MessageGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == filterEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's Down carries the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Down) {
+            // With no row to go to, the focus stays where the text can be changed.
+            if (m_list.grid().rowCount() > 0) {
+                // The table's own selectRow counts as the user's move, so it is announced.
+                if (m_list.currentRow() < 0)
+                    sg1->selectRow(0);
+                // The current row may have been scrolled out of view with the mouse.
+                sg1->scrollTo(m_list.grid().index(m_list.currentRow(), M::ColMailbox));
+                sg1->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // Escape in an empty box is left to whoever else wants it.
+        if (plain && key->key() == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+            filterEdit->clear();
+            return true;
+        }
+        // Everything else is typing and goes on to the box.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == sg1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the numeric pad carries the keypad modifier, which would otherwise fail the
